The vimo_open tests check the status, the handle, the library calls and stdout. They make no use of the rest of the discovery interface in vimo.h: vimo_opened_channel, vimo_list and vimo_set_debug_output. A wrong channel record, a listing that opens a device or a debug line that escapes redirection would pass here unnoticed. Please cover the record after a successful open, listing with its failures, and debug lines sent to a function and back to stdout. Use the existing scripted devices, including overlong texts, and add a match that sits between two other channels.

The fixture drives one function. open() runs vimo_open inside stdout_of and keeps status_, handle_ and out_, and the comment above the class describes exactly that use. The header declares more around discovery: vimo_opened_channel returns the record of the channel that was opened, vimo_list describes every channel without opening any, and vimo_set_debug_output sends the debug lines elsewhere. The fixture has no member that could hold the results of these three.

This matters because these functions promise the same facts that the open tests already script. A record with a stale index, or a listing that states the wrong buffer sizes, would leave status_, handle_ and out_ of an open correct. The scripted devices are already here, so this is the natural place to check the rest of the interface against them.

I need a form in which records can be compared. vimo_channel_info is a plain struct with two char arrays and no operator==, so EXPECT_EQ cannot take it directly. I introduce ChannelRecord, which holds strings and a defaulted comparison, with a PrintTo so that a failure shows readable values. One overload of record_of converts the adapter's struct, and the other builds the expected record from a scripted Device and its index.

Reading the arrays needs care. Constructing std::string straight from a char pointer would run past the array if the adapter ever left out the terminator, and the test would then read memory it should not. text_of looks for the terminator within the array's own N characters. A missing terminator therefore shows up as a text one character too long, which fails the comparison cleanly.

The fixture gets list() beside open(), with the same pattern of running under stdout_of. vimo_list takes a callback with a context pointer, so the callback can append to listed_ without any global state. The debug function takes only the line, so it has no context to use. Its lines have to go into a static member, lines_, which SetUp clears.

The debug setting is process-wide and would survive into the next test. A test that redirects output and then fails an assertion might never restore it, and later tests that compare out_ would fail for no reason of their own. I put the reset in TearDown, because it runs whatever the test body did, and passing null is the documented way back to standard output.

For the redirection itself, take one device named "Dual RS232-HS A" at location 1. Today such a run puts everything into out_ as one string, which cannot show whether a line was handed over whole. With keep_line set, lines_ must hold five entries, from "Dbg (Vimo): NumHiSpeedDevices = 1\n" to "Dbg (Vimo): Device opened.\n", and out_ must be empty. Comparing the vector also pins that each call carries one complete line with its newline. A second test sets the function and then null, and expects the same five lines joined on stdout and none in lines_.

After a successful open in the Discovery cases, the last channel described is the one that matched, so c.listed - 1 is its index. I compare vimo_opened_channel() with the record built from that device. In the branch where nothing opens I make no claim about it. The header says it is null before a successful open, but another test in the same process may have opened a channel already, and what a later failed search does to the record is not documented.

The same parameter sets suit vimo_list, so I add a second TEST_P to Discovery instead of a new table of devices. It expects status 0, empty stdout, one count call and one device_info call per scripted device, and one record per device in order. Status 0 has to hold for an empty set too: value 2 is documented for vimo_open when no channel matches, while vimo_list returns the status of a failed call, and here no call fails.

The usable flag needs a careful expectation. A channel with any other name cannot be taken, and the channel that vimo_open takes for the same devices must be usable. When two channels carry the right name, the header does not settle whether the second one counts while the default choice is the first. I leave that flag unchecked and say so in a comment, because guessing would pin something nobody has promised. I also do not call vimo_select_location, since the header offers no way back to the default and a selection could leak into other tests.

One more device set shows the difference between the two functions well: the match at index 1, with another channel on each side. The locations are 0x2112, 0x2111 and 0x51. vimo_open describes indices 0 and 1, opens 0x2111, which prints as 8465, and never asks about index 2, so the output stops at DevIdx=1 before the opened lines. vimo_list must describe all three. Its third record carries index 2, location 0x51 and device type 2, and the flags are false, true, false.

Failures while listing get two tests, one for the count call and one for the second description, both with status 0xDEAD0100. That status must come back whole. After a failed count nothing can be handed on, so listed_ must be empty and the log holds just the count call. After a failed second description I check that index 1 is not handed on and that no open call appears. I do not check whether index 0 was handed on first, because the header does not say whether records are delivered as they arrive.

The Unterminated cases gain the most from the records. They already check that the printed and opened texts are cut to the buffers, and a record that was cut differently would go unseen. The expected record uses printed_name and printed_channel with index 0, location 5 and type 1, both for the opened channel and for the single entry from vimo_list. With one device, the usable flag must equal c.opened. The comment above that section only speaks of reading and printing, so it has to mention handing on as well.

All of this stays within the test file and leaves every existing check as strict as it is. Three comments need new wording besides that one: the file's opening comment, which only mentions stdout, the comment above the fixture class, which only describes open(), and the note on the two-match case, where "listed" would now be ambiguous between vimo_open and vimo_list. The new expectations rest on the header's descriptions, so a failure would point either at the adapter or at a promise in vimo.h that needs correcting.

@@ -1,5 +1,7 @@
-// Finding, opening and setting up the bridge: the calls the library sees and the debug
-// lines on stdout.
+// Finding, opening and setting up the bridge, and listing its channels: the calls the library
+// sees, the channel records handed out and the debug lines, on stdout or redirected.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,23 +39,86 @@
   return Call{.fn = Fn::get_device_info, .args = {index, 200, 8}};
 }
 
-// Tests call open() once the devices and failures are scripted, then compare status_, handle_ and
-// out_ and the fake's log with what they expect.
+// A vimo_channel_info with its texts as strings, so that whole records compare and print.
+struct ChannelRecord {
+  uint32_t index;
+  std::string name;
+  uint32_t location_id;
+  std::string channel;
+  uint32_t device_type;
+
+  bool operator==(const ChannelRecord&) const = default;
+};
+
+void PrintTo(const ChannelRecord& r, std::ostream* os) {
+  *os << "{" << r.index << ", \"" << r.name << "\", " << r.location_id << ", \"" << r.channel
+      << "\", " << r.device_type << "}";
+}
+
+// Never reads past the buffer: without a terminator the text comes out one character too long and
+// fails the comparison.
+template <std::size_t N>
+std::string text_of(const char (&buffer)[N]) {
+  return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+// What the adapter handed out.
+ChannelRecord record_of(const vimo_channel_info& info) {
+  return {info.index, text_of(info.name), info.location_id, text_of(info.channel),
+          info.device_type};
+}
+
+// What it must hand out for a scripted device whose texts fit the buffers.
+ChannelRecord record_of(uint32_t index, const Device& d) {
+  return {index, d.name, d.location_id, d.channel, d.device_type};
+}
+
+// One call of the function given to vimo_list.
+struct ListedChannel {
+  ChannelRecord record;
+  bool usable;
+};
+
+// Tests call open() or list() once the devices and failures are scripted, then compare status_,
+// out_, the fake's log and what the call handed out (handle_, lines_, listed_) with what they
+// expect.
 class VimoOpen : public BoardTest {
  protected:
   void SetUp() override {
     BoardTest::SetUp();
     // Comes after the base SetUp so that a reset() there cannot put the default handle back.
     fake_ftci2c::set_open_handle(kH);
+    lines_.clear();
+  }
+  // The debug setting outlives a test, so stdout is put back for the next one.
+  void TearDown() override {
+    vimo_set_debug_output(nullptr);
+    BoardTest::TearDown();
   }
   // Runs vimo_open, keeping its result, the handle variable and stdout.
   void open() {
     out_ = stdout_of([this] { status_ = vimo_open(&handle_); });
   }
+  // Runs vimo_list, keeping its result, the channels it hands on and stdout.
+  void list() {
+    out_ = stdout_of([this] {
+      status_ = vimo_list(
+          [](const vimo_channel_info* info, bool usable, void* context) {
+            static_cast<std::vector<ListedChannel>*>(context)->push_back(
+                {record_of(*info), usable});
+          },
+          &listed_);
+    });
+  }
+  // For vimo_set_debug_output, which passes no context: hence the static lines_.
+  static void keep_line(const char* line) { lines_.push_back(line); }
+
   // Starts at 0 so that a search that opens nothing can be seen to leave it alone.
   FTC_HANDLE handle_ = 0;
   FTC_STATUS status_ = 0xFFFFFFFF;
   std::string out_;
+  std::vector<ListedChannel> listed_;
+  inline static std::vector<std::string> lines_;
 };
 
 // The location is logged as a number and printed in decimal: 0x2111 is 8465. The whole log is
@@ -91,6 +156,37 @@
   EXPECT_NE(out_.find("Dbg (Vimo): ClockFreq=4000000123\n"), std::string::npos) << out_;
 }
 
+// What opening a single matching device at location 1 prints, one entry per line.
+const std::vector<std::string> kOpenLines = {
+    "Dbg (Vimo): NumHiSpeedDevices = 1\n",
+    "Dbg (Vimo): DevIdx=0, DevName=Dual RS232-HS A, LocID=1, Channel=A, HiSpeedDeviceType=1\n",
+    "Dbg (Vimo): found matching device.\n",
+    "Dbg (Vimo): ClockFreq=100000\n",
+    "Dbg (Vimo): Device opened.\n",
+};
+
+// Each line arrives whole and in a call of its own, and none is printed as well.
+TEST_F(VimoOpen, DebugLinesGoToTheGivenFunction) {
+  fake_ftci2c::set_devices({{.name = "Dual RS232-HS A", .location_id = 1, .channel = "A"}});
+  vimo_set_debug_output(keep_line);
+  open();
+  EXPECT_EQ(status_, 0u);
+  EXPECT_EQ(lines_, kOpenLines);
+  EXPECT_EQ(out_, "");
+}
+
+TEST_F(VimoOpen, NullPutsTheDebugLinesBackOnStdout) {
+  fake_ftci2c::set_devices({{.name = "Dual RS232-HS A", .location_id = 1, .channel = "A"}});
+  vimo_set_debug_output(keep_line);
+  vimo_set_debug_output(nullptr);
+  open();
+  EXPECT_EQ(status_, 0u);
+  EXPECT_TRUE(lines_.empty());
+  std::string want;
+  for (const std::string& line : kOpenLines) want += line;
+  EXPECT_EQ(out_, want);
+}
+
 // One scripted set of devices and what the search must make of it. Without a match, status is 2
 // and opened is empty; the listing calls and printed lines are still checked. With no devices at
 // all, the count line stands alone, without the "Device not opened!" line.
@@ -152,14 +248,45 @@
     want.push_back(Call{.fn = Fn::open, .args = {*c.opened}, .texts = {"Dual RS232-HS A", "A"}});
     for (Call& s : set_up_calls(kH)) want.push_back(s);
     EXPECT_EQ(handle_, kH);
+    // The search ended at the match, so the opened channel is the last one described.
+    const uint32_t index = c.listed - 1;
+    ASSERT_NE(vimo_opened_channel(), nullptr);
+    EXPECT_EQ(record_of(*vimo_opened_channel()), record_of(index, c.devices[index]));
   } else {
     EXPECT_EQ(handle_, 0u) << "no device opened, the handle variable stays as it was";
   }
   EXPECT_EQ(fake_ftci2c::calls(), want);
 }
 
-// In the two-match case both devices qualify, yet only index 0 is listed and 0x31, printed as 49,
-// is opened. The near misses differ from the wanted name by a letter, its case, a space or the
+// vimo_list goes on past a match, opens nothing and prints nothing. Having no usable channel is no
+// failure, so the status is 0 for every set of devices.
+TEST_P(Discovery, ListDescribesEveryChannelAndOpensNone) {
+  const DiscoveryCase& c = GetParam();
+  fake_ftci2c::set_devices(c.devices);
+  list();
+  EXPECT_EQ(status_, 0u);
+  EXPECT_EQ(out_, "");
+
+  std::vector<Call> want = {Call{.fn = Fn::get_num_devices}};
+  for (uint32_t i = 0; i < c.devices.size(); ++i) want.push_back(device_info(i));
+  EXPECT_EQ(fake_ftci2c::calls(), want);
+
+  ASSERT_EQ(listed_.size(), c.devices.size());
+  for (uint32_t i = 0; i < c.devices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listed_[i].record, record_of(i, c.devices[i]));
+    // A second channel of the right name is left open here: vimo.h does not settle its flag.
+    if (c.devices[i].name != "Dual RS232-HS A") {
+      EXPECT_FALSE(listed_[i].usable);
+    }
+    if (c.opened && i + 1 == c.listed) {
+      EXPECT_TRUE(listed_[i].usable) << "vimo_open takes this channel";
+    }
+  }
+}
+
+// In the two-match case both devices qualify, yet vimo_open describes only index 0 and opens 0x31,
+// printed as 49. The near misses differ from the wanted name by a letter, its case, a space or the
 // length, so the comparison has to be exact.
 INSTANTIATE_TEST_SUITE_P(
     Vimo, Discovery,
@@ -198,6 +325,20 @@
             "Dbg (Vimo): DevIdx=0, DevName=Dual RS232-HS A, LocID=49, Channel=A, "
             "HiSpeedDeviceType=1\n" +
                 kOpenedTail},
+        DiscoveryCase{
+            "the match between two others",
+            {{.name = "Dual RS232-HS B", .location_id = 0x2112, .channel = "B", .device_type = 1},
+             kMatch,
+             {.name = "Quad RS232-HS A", .location_id = 0x51, .channel = "A", .device_type = 2}},
+            0,
+            2,
+            0x2111,
+            "Dbg (Vimo): NumHiSpeedDevices = 3\n"
+            "Dbg (Vimo): DevIdx=0, DevName=Dual RS232-HS B, LocID=8466, Channel=B, "
+            "HiSpeedDeviceType=1\n"
+            "Dbg (Vimo): DevIdx=1, DevName=Dual RS232-HS A, LocID=8465, Channel=A, "
+            "HiSpeedDeviceType=1\n" +
+                kOpenedTail},
         // 32-bit values above INT32_MAX print unsigned and whole.
         DiscoveryCase{
             "no match, large location ID and type",
@@ -291,8 +432,32 @@
                                          SetUpFailure{Fn::set_mode, 1, 10, kUpToClock},
                                          SetUpFailure{Fn::set_gpios, 1, 11, kUpToClock}));
 
-// Whatever the library leaves in the name and channel buffers, the adapter reads and
-// prints no further than its own buffers (200 and 8 bytes, the last one the terminator).
+// Listing returns the status of the failed call whole, as opening does.
+TEST_F(VimoOpen, ListReturnsTheStatusOfAFailedCount) {
+  fake_ftci2c::set_devices({kMatch});
+  fake_ftci2c::fail(Fn::get_num_devices, 0xDEAD0100);
+  list();
+  EXPECT_EQ(status_, 0xDEAD0100u);
+  EXPECT_EQ(out_, "");
+  EXPECT_TRUE(listed_.empty());
+  EXPECT_EQ(fake_ftci2c::calls(), std::vector<Call>{Call{.fn = Fn::get_num_devices}});
+}
+
+TEST_F(VimoOpen, ListReturnsTheStatusOfAFailedDescription) {
+  fake_ftci2c::set_devices(
+      {{.name = "Dual RS232-HS B", .location_id = 0x2112, .channel = "B", .device_type = 1},
+       kMatch});
+  fake_ftci2c::fail(Fn::get_device_info, 0xDEAD0100, 2);
+  list();
+  EXPECT_EQ(status_, 0xDEAD0100u);
+  EXPECT_EQ(out_, "");
+  // The failed call wrote no outputs, so there is nothing to hand on for index 1.
+  for (const ListedChannel& l : listed_) EXPECT_NE(l.record.index, 1u);
+  for (Fn fn : fake_ftci2c::fns()) EXPECT_NE(fn, Fn::open);
+}
+
+// Whatever the library leaves in the name and channel buffers, the adapter reads, prints and
+// hands on no more than its own buffers hold (200 and 8 bytes, the last one the terminator).
 struct UntermCase {
   const char* label;
   Device device;
@@ -324,7 +489,21 @@
     ASSERT_GE(fake_ftci2c::calls().size(), 3u);
     EXPECT_EQ(fake_ftci2c::calls()[2],
               (Call{.fn = Fn::open, .args = {5}, .texts = {c.printed_name, c.printed_channel}}));
-  }
+    ASSERT_NE(vimo_opened_channel(), nullptr);
+    EXPECT_EQ(record_of(*vimo_opened_channel()),
+              (ChannelRecord{0, c.printed_name, 5, c.printed_channel, 1}));
+  }
+}
+
+// The listed record holds the same cut texts, and the cut name decides whether it is usable.
+TEST_P(Unterminated, ListedTextsEndWithinTheirBuffers) {
+  const UntermCase& c = GetParam();
+  fake_ftci2c::set_devices({c.device});
+  list();
+  EXPECT_EQ(status_, 0u);
+  ASSERT_EQ(listed_.size(), 1u);
+  EXPECT_EQ(listed_[0].record, (ChannelRecord{0, c.printed_name, 5, c.printed_channel, 1}));
+  EXPECT_EQ(listed_[0].usable, c.opened);
 }
 
 // "Dual RS232-HS A" has 15 characters, so 184 fillers complete the 199 that fit before the
